On the 62-variable comparator, the search test resumes a timed-out search for a next row alone, and its next-row case for Result 0 starts five rows before its answer. Cover a distant next row with Result 0, and resuming previous-row and constant questions after a timeout.

The case for the next row with Result 0 starts at `last - 5` and expects `last`. There the first number is at its maximum and the second is five below its own, so the answer is only five rows away. `kQuickScanRows` is 65536, so a quick scan probably settles this case and the solver never has to find a next row with Result 0. The zero-time check has a similar gap: it runs out of time and goes on for a single `kNext` query, although the `kOutOfTime` path is documented for previous and constant questions as well.

For Result 0, I add a search from `Row(1 << 30, 0)`. The comparator is 1 while the first number exceeds the second, so the first 0 is at `Row(1 << 30, 1 << 30)`, which is 2^30 rows further on. I keep the `last - 5` case, because the very end of the table is still worth checking, and I note beside it that it is the near one.

For resuming, I prefer a second array of `Case` to repeating the block for each kind, because the steps are the same: ask with `none`, expect `kOutOfTime` and no row, then ask again with `SmallDiagram()` using the memory handed back. The existing query from `Row(1000, 2000)` still expects `Row(1001, 0)`. The new previous query starts at `Row(1000, 1 << 20)` and expects `Row(1000, 999)`, more than a million rows back. The constant question has no row to give, so its expected row is `std::nullopt`. It needs a first row of each Result, and the first row with Result 1 is `Row(1, 0)`, at 2^31, so a scan from row 0 does not reach it within the quick limit.

An empty answer alone could hide a second timeout, since an undecided constant question and a Result that depends on the row both leave `constant` unset. The resumed search therefore also has to report a path other than `kOutOfTime`. I declare `search` before the loop and hand it the earlier memory, so the solver carries over from question to question and the n-th row check that follows still takes `search.memory`.

@@ -54,6 +54,8 @@
       {{RowQuery::Kind::kPrevious, 1, Row(5, 1 << 20)}, Row(5, 4)},
       {{RowQuery::Kind::kPrevious, 0, Row(1 << 30, 1 << 20)}, Row((1 << 30) - 1, kMax)},
       {{RowQuery::Kind::kPrevious, 1, Row(0, kMax)}, std::nullopt},
+      {{RowQuery::Kind::kNext, 0, Row(1 << 30, 0)}, Row(1 << 30, 1 << 30)},
+      // Except this one, near the table's very end.
       {{RowQuery::Kind::kNext, 0, last - 5}, last},
   };
   SearchMemory memory;
@@ -67,12 +69,23 @@
   // No time at all: out of time, and the same search goes on with time.
   SearchLimits none = SmallDiagram();
   none.solverTime = std::chrono::milliseconds(0);
-  const RowQuery query{RowQuery::Kind::kNext, 1, Row(1000, 2000)};
-  RowSearch search = AskRows(program, query, none, std::move(memory));
-  EXPECT_EQ(search.path, RowSearchPath::kOutOfTime);
-  EXPECT_FALSE(search.outcome.row);
-  search = AskRows(program, query, SmallDiagram(), std::move(search.memory));
-  EXPECT_EQ(search.outcome.row, Row(1001, 0));
+  const Case resumed[] = {
+      {{RowQuery::Kind::kNext, 1, Row(1000, 2000)}, Row(1001, 0)},
+      {{RowQuery::Kind::kPrevious, 1, Row(1000, 1 << 20)}, Row(1000, 999)},
+      {{RowQuery::Kind::kConstant, 1, 0}, std::nullopt},
+  };
+  RowSearch search;
+  search.memory = std::move(memory);
+  for (const Case& c : resumed) {
+    const int kind = static_cast<int>(c.query.kind);
+    search = AskRows(program, c.query, none, std::move(search.memory));
+    EXPECT_EQ(search.path, RowSearchPath::kOutOfTime) << "kind " << kind;
+    EXPECT_FALSE(search.outcome.row) << "kind " << kind;
+    search = AskRows(program, c.query, SmallDiagram(), std::move(search.memory));
+    EXPECT_NE(search.path, RowSearchPath::kOutOfTime) << "kind " << kind;
+    EXPECT_EQ(search.outcome.row, c.row) << "kind " << kind;
+    EXPECT_FALSE(search.constant) << "kind " << kind;
+  }
   // The n-th row needs the diagram: too complex, and too large to scan within the limit.
   SearchLimits noScan = SmallDiagram();
   noScan.maxScanSteps = 1000;
